The suite gives geometry::Point a StringMaker and geometry::Size a stream operator, but no check looks at the text either one produces. A check that holds prints nothing, so wrong text would go unnoticed. Please cover the texts of both types, of a vector of points, and of a type that can be iterated and also has a stream operator. Failure reports depend on these texts.

The suite sets up two ways of turning a value into text: a Catch::StringMaker specialization for geometry::Point, and an operator<< for geometry::Size that writes the width followed by " wide". Neither result is compared with anything. The framework builds the expansion of a check only when the check fails, and the checks in this suite are meant to hold, so these conversions can be wrong while the whole suite passes. If Size were printed as raw bytes instead of through its operator, for example, a comparison of two equal sizes would still succeed and show nothing.

The most direct way to see the text is to call Catch::Detail::stringify, the function that handle_expression's failure report and CAPTURE also rely on. The alternative is to make a check fail on purpose and read its report, but this suite is built from checks that hold, and a failing CHECK would fail its case. CHECK_NOFAIL would avoid that, but it only shows the failure, so the case could not compare the text. Calling stringify keeps each expectation an ordinary CHECK on a std::string.

Point and Size alone do not cover the order in which a text is chosen. A StringMaker specialization comes first. After the built-in types and strings, the default tries operator<< before it treats a value as a range. Size is not a range, so it cannot show that preference. I therefore want a small type that qualifies for both: Route holds a vector of points, offers begin and end, and has an operator<< that prints the number of stops. It belongs beside the other types in geometry. Its operator prints only the size of the vector and never converts a Point, so it does not use the general StringMaker for Point before the specialization that follows the namespace.

For the examples, stringify of Point{1, 2} must give "(1, 2)", and Size{3} must give "3 wide". A vector of the points (1, 2) and (4, 6) must give "{ (1, 2), (4, 6) }", which also shows that the specialization applies to the elements of a range. A Route over the same vector must give "2 stops". If the range form were ever preferred, the Route would print the same text as the vector and the check would fail. Today none of these four values has its text compared, so the same mistake would leave the suite passing.

I use CHECK rather than REQUIRE so that one wrong text does not hide the others. I leave out an empty range and floating-point values, because they concern the framework's own formatting and not the types this suite defines. The new case carries the [checks] tag like the case that starts right after it, plus a tag of its own so that it can be run alone. If some script compares the number of cases in this suite with a fixed value, that value has to go up by one, which still has to be checked.

@@ -28,6 +28,18 @@
 
 std::ostream& operator<<(std::ostream& out, const Size& size) {
   return out << size.width << " wide";
+}
+
+// Can be iterated and printed by its stream operator, so its text shows which of the two is
+// preferred.
+struct Route {
+  std::vector<Point> stops;
+  std::vector<Point>::const_iterator begin() const { return stops.begin(); }
+  std::vector<Point>::const_iterator end() const { return stops.end(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Route& route) {
+  return out << route.stops.size() << " stops";
 }
 
 }  // namespace geometry
@@ -91,6 +103,19 @@
   // Checked by the compiler: a false condition would stop the build, not fail the case.
   STATIC_REQUIRE(sizeof(int) >= 2);
   STATIC_CHECK_FALSE(sizeof(int) == 0);
+}
+
+TEST_CASE("texts of user types", "[checks][texts]") {
+  using Catch::Detail::stringify;
+  // A check that holds prints nothing, so the texts a failure would show are asked for directly.
+  CHECK(stringify(geometry::Point{1, 2}) == "(1, 2)");
+  CHECK(stringify(geometry::Size{3}) == "3 wide");
+  // The StringMaker of Point also applies to the elements of a range.
+  const std::vector<geometry::Point> stops{{1, 2}, {4, 6}};
+  CHECK(stringify(stops) == "{ (1, 2), (4, 6) }");
+  // The stream operator goes before the range form, which would list the points as above.
+  const geometry::Route route{stops};
+  CHECK(stringify(route) == "2 stops");
 }
 
 TEST_CASE("exceptions", "[checks]") {
